The probe tests barely check what a refused probe does to the caller's struct. A damaged or unrecognised file is only checked for an unchanged width, and calls with bad arguments or paths are only checked for their status. The tests should also show that each refusal leaves both sides and the format as the caller set them and gives a last-error message. The test for shorter structs should cover a caller who knows the height but not the format, and should probe from a file as well as from memory. Callers rely on these promises.

The probe has two outputs, a status and a caller-owned struct, and these tests are much stricter about the first than the second. When `expect_probed` meets a case whose wanted status is not `BRIGHTLOOM_OK`, it compares `info.width` with -7 and returns. The comment beside that check says that nothing is written on failure, but the height, the format and the size field are never looked at on that path.

The cause lies partly in how the struct is prepared. `fresh_info` zeroes everything and sets only `size`, and the loop then puts -7 into `width` by hand before each of its two probes. Height and format therefore start at 0, and a stray write of 0 to either could not be told from no write at all. A stricter check needs a recognisable value in all three answered fields before it can mean anything.

The bad-argument test has a related weakness. All seven calls run while the `cases` array is being built, and the loop afterwards compares only the stored statuses. By then `brightloom_last_error()` can speak only for the latest call, and the shared `info` is never inspected. `zero_size` is never inspected either, although a struct whose size is 0 is exactly the one in which nothing at all may be written.

The public header settles what may be expected here. It says that nothing is written to an output argument on failure except a cleared image or a NULL handle, and that after a failure `brightloom_last_error()` gives the calling thread's message. The probe's struct is neither an image with pixels nor a handle, so it must come back as it went in. The stricter checks hold the probe to that existing promise and ask for no new behaviour.

I make the preset a single named constant, `UNTOUCHED`, with the value -7 that the loop already uses. `fresh_info` puts it into `width`, `height` and `format`, so the two manual assignments in the loop go away. No header declares a negative side as an answer: even the top-down BMP, declared with a height of -48, is expected to report 48. The older shorter-struct test already presets the format to -1, so a negative value fits that field too.

The same constant lets the case table say what a refusal looks like. Today the three failing cases carry 0, 0 and `BRIGHTLOOM_FORMAT_PNG`, which are fillers that nobody compares. I give `ProbeCase` default values of `UNTOUCHED` for the sides and the format, so a failing case stops after its status. `expect_probed` can then compare the fields in the same way for success and failure, with no early return. The `format` member becomes `int32_t`, because it now has to hold either a format constant or the preset.

I prefer this to adding two more comparisons inside the failure branch. That would work, but it would leave the filler values in the table, where they read like expectations. With the defaults, the table itself states that a refused file changes none of the three fields, and the size check at the end of `expect_probed` now covers refusals as well.

The BMP of width 0 and height 10 shows the difference. Under the present lines the struct enters with width -7, height 0 and format 0. A probe that returned `BRIGHTLOOM_UNREADABLE_INPUT` after storing the height would leave 10 there, and the case would still pass because only the width is compared. Under the new lines the height enters as -7, and a 10 in its place fails the comparison.

For the bad-argument test I replace the array with a sequence of `expect_refused` calls. Each probe runs as an argument of the check, and `info` is passed by reference, so the body sees the struct as the call left it. The message and the fields are therefore examined before the next probe can disturb them. A table of callables would also do this, but it needs a lambda per row and is harder to read than seven plain calls.

The seven inputs and their wanted statuses stay as they are: NULL with a length of 4 is a bad argument, while a real pointer with a length of 0 is unreadable input. In the NULL info case the probe never receives the struct, so the field comparison there is trivially true and only the status and the message matter. `zero_size` now comes from `fresh_info(0)`, so it carries the preset in its fields. At the end of the test I confirm that both structs kept their own sizes.

The message check has a limit. Comparing the text with an empty string proves that there is a message, but the header does not say that a later call clears an earlier one, so a stale message could satisfy the check. I do not compare exact wording, because nothing I know of the program fixes the probe's texts, and guessing them could make a correct probe fail.

The shorter-struct test covers one size today, the one that ends at `height`. A probe that treated every short struct as knowing only the width would pass it. I add the size that ends at `format`, where a 640 by 480 PNG must give width 640 and height 480 and leave the format at -7. With the size that ends at `height`, the expected values are 640, -7 and -7. The order of the fields follows from the present test, which already requires the width to be written and the other two to be left alone at that first size.

Both sizes are probed from memory and from a file. The two entry points probably share the code that fills the struct, but a caller sees two functions, and the main test already treats them as two. I do not compare `size` itself for the short structs, since the existing check on it covers only a full-size struct. I also leave out sizes that end before `width` and sizes larger than the struct, because nothing here establishes what the probe should do with them.

Some comments have to follow the code. The note above the table says that failing cases are checked only for their status because `expect_probed` returns early, which stops being true. The note about the calls running while the array is built goes with the array. The opening description should also mention that refusals are checked for what they leave behind. No header or library source has to change, since the tests use only declarations that they already include.

@@ -1,7 +1,8 @@
 // brightloom_image_probe: the size and format a header declares, read by the
 // decoders' own header readers and stopped before the pixels, for every
 // format, past the pixel cap, turned by EXIF, and from files whose size lies
-// after a megabyte of metadata.
+// after a megabyte of metadata. A refused probe must say why and leave the
+// caller's struct as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,29 @@
 
 using bl_test::bytes;
 
-// One probe input: a label, the file bytes, the status wanted and, on success, the sides and
-// format.
+// What the sides and format hold before a probe. No probe answers it, so a field that still holds
+// it was not written.
+constexpr int32_t UNTOUCHED = -7;
+
+// One probe input: a label, the file bytes, the status wanted and the sides and format the struct
+// holds afterwards, which a refused file leaves out.
 struct ProbeCase {
     const char* what;
     bytes file;
     brightloom_status status;
-    int32_t width, height;
-    brightloom_format format;
+    int32_t width = UNTOUCHED;
+    int32_t height = UNTOUCHED;
+    int32_t format = UNTOUCHED;
 };
 
-brightloom_image_info fresh_info() {
+brightloom_image_info fresh_info(uint32_t size = sizeof(brightloom_image_info)) {
     brightloom_image_info info = {};
     // size tells the probe how much of the struct the caller has; a full-size struct gets every
     // field.
-    info.size = sizeof info;
+    info.size = size;
+    info.width = UNTOUCHED;
+    info.height = UNTOUCHED;
+    info.format = UNTOUCHED;
     return info;
 }
 
@@ -58,8 +67,7 @@
 
 std::vector<ProbeCase> probe_cases() {
     using namespace bl_test;
-    // For the failing cases only the status is checked, since expect_probed returns before the
-    // sides and format.
+    // The failing cases at the end name no sides or format: those must still be UNTOUCHED.
     return {
         {"png", png_declaring(640, 480), BRIGHTLOOM_OK, 640, 480, BRIGHTLOOM_FORMAT_PNG},
         {"jpeg", jpeg_declaring(300, 200), BRIGHTLOOM_OK, 300, 200, BRIGHTLOOM_FORMAT_JPEG},
@@ -83,25 +91,36 @@
          320, 240, BRIGHTLOOM_FORMAT_JPEG},
         {"no image", bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!',
                            '!', '!', '!', '!', '!', '!'},
-         BRIGHTLOOM_UNSUPPORTED_FORMAT, 0, 0, BRIGHTLOOM_FORMAT_PNG},
+         BRIGHTLOOM_UNSUPPORTED_FORMAT},
         {"png cut in its header", first_bytes(png_declaring(64, 64), 20),
-         BRIGHTLOOM_UNREADABLE_INPUT, 0, 0, BRIGHTLOOM_FORMAT_PNG},
-        {"bmp of width 0", bmp_declaring(0, 10), BRIGHTLOOM_UNREADABLE_INPUT, 0, 0,
-         BRIGHTLOOM_FORMAT_PNG},
+         BRIGHTLOOM_UNREADABLE_INPUT},
+        {"bmp of width 0", bmp_declaring(0, 10), BRIGHTLOOM_UNREADABLE_INPUT},
     };
+}
+
+void expect_fields(const brightloom_image_info& info, int32_t width, int32_t height,
+                   int32_t format) {
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.format, format);
+}
+
+// A refusal has the status wanted, says why and writes nothing.
+void expect_refused(const char* what, brightloom_status wanted, brightloom_status got,
+                    const brightloom_image_info& info) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got, wanted);
+    EXPECT_STRNE(brightloom_last_error(), "");
+    expect_fields(info, UNTOUCHED, UNTOUCHED, UNTOUCHED);
 }
 
 void expect_probed(const ProbeCase& c, brightloom_status status, const brightloom_image_info& info) {
     // The last error is printed when the status differs.
     ASSERT_EQ(status, c.status) << brightloom_last_error();
     if (c.status != BRIGHTLOOM_OK) {
-        // Nothing is written on failure.
-        EXPECT_EQ(info.width, -7);
-        return;
-    }
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    EXPECT_EQ(info.format, c.format);
+        EXPECT_STRNE(brightloom_last_error(), "");
+    }
+    expect_fields(info, c.width, c.height, c.format);
     // The size field comes back as the caller set it.
     EXPECT_EQ(info.size, sizeof info);
 }
@@ -111,7 +130,6 @@
     for (const ProbeCase& c : probe_cases()) {
         SCOPED_TRACE(c.what);
         brightloom_image_info info = fresh_info();
-        info.width = -7;
         // Each case is probed from memory and then from a file, and both must meet the same
         // expectation.
         expect_probed(c, brightloom_image_probe(c.file.data(), c.file.size(), &info), info);
@@ -120,7 +138,6 @@
         const std::string path = dir.file("probed.img");
         bl_test::write_bytes(path, c.file);
         info = fresh_info();
-        info.width = -7;
         expect_probed(c, brightloom_image_probe_file(path.c_str(), &info), info);
     }
 }
@@ -129,41 +146,55 @@
     bl_test::TempDir dir;
     const bytes png = bl_test::png_declaring(8, 8);
     brightloom_image_info info = fresh_info();
-    brightloom_image_info zero_size = {};
+    brightloom_image_info zero_size = fresh_info(0);
     const std::string missing = dir.file("missing.png");
-    // The calls run while the array is built, before the loop checks them. A null pointer with
-    // size 4 is a bad argument, but a real pointer with size 0 is unreadable input, and an info
-    // whose size is 0 is refused as a bad argument.
+    // Each refusal is checked before the next call is made. A null pointer with size 4 is a bad
+    // argument, but a real pointer with size 0 is unreadable input, and an info whose size is 0 is
+    // refused as a bad argument.
+    expect_refused("NULL info", BRIGHTLOOM_BAD_ARGUMENT,
+                   brightloom_image_probe(png.data(), png.size(), nullptr), info);
+    expect_refused("size 0", BRIGHTLOOM_BAD_ARGUMENT,
+                   brightloom_image_probe(png.data(), png.size(), &zero_size), zero_size);
+    expect_refused("NULL bytes", BRIGHTLOOM_BAD_ARGUMENT,
+                   brightloom_image_probe(nullptr, 4, &info), info);
+    expect_refused("no bytes", BRIGHTLOOM_UNREADABLE_INPUT,
+                   brightloom_image_probe(png.data(), 0, &info), info);
+    expect_refused("NULL path", BRIGHTLOOM_BAD_ARGUMENT,
+                   brightloom_image_probe_file(nullptr, &info), info);
+    expect_refused("missing file", BRIGHTLOOM_UNREADABLE_INPUT,
+                   brightloom_image_probe_file(missing.c_str(), &info), info);
+    expect_refused("a folder", BRIGHTLOOM_UNREADABLE_INPUT,
+                   brightloom_image_probe_file(dir.path().c_str(), &info), info);
+    // Both structs keep the size they were given.
+    EXPECT_EQ(info.size, sizeof info);
+    EXPECT_EQ(zero_size.size, 0u);
+}
+
+// A caller compiled against a shorter struct gets only the fields it knows.
+TEST(ImageProbe, WritesNoFieldPastTheCallersSize) {
+    bl_test::TempDir dir;
+    const bytes png = bl_test::png_declaring(640, 480);
+    const std::string path = dir.file("probed.png");
+    bl_test::write_bytes(path, png);
+    // Each size ends right at the field named, so only the fields before that one may be written.
     struct Case {
         const char* what;
-        brightloom_status status;
-        brightloom_status got;
+        uint32_t size;
+        int32_t height;
     } cases[] = {
-        {"NULL info", BRIGHTLOOM_BAD_ARGUMENT, brightloom_image_probe(png.data(), png.size(), nullptr)},
-        {"size 0", BRIGHTLOOM_BAD_ARGUMENT, brightloom_image_probe(png.data(), png.size(), &zero_size)},
-        {"NULL bytes", BRIGHTLOOM_BAD_ARGUMENT, brightloom_image_probe(nullptr, 4, &info)},
-        {"no bytes", BRIGHTLOOM_UNREADABLE_INPUT, brightloom_image_probe(png.data(), 0, &info)},
-        {"NULL path", BRIGHTLOOM_BAD_ARGUMENT, brightloom_image_probe_file(nullptr, &info)},
-        {"missing file", BRIGHTLOOM_UNREADABLE_INPUT,
-         brightloom_image_probe_file(missing.c_str(), &info)},
-        {"a folder", BRIGHTLOOM_UNREADABLE_INPUT, brightloom_image_probe_file(dir.path().c_str(), &info)},
+        {"ends at height", offsetof(brightloom_image_info, height), UNTOUCHED},
+        {"ends at format", offsetof(brightloom_image_info, format), 480},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.status) << c.what;
-}
-
-// A caller compiled against a shorter struct gets only the fields it knows.
-TEST(ImageProbe, WritesNoFieldPastTheCallersSize) {
-    const bytes png = bl_test::png_declaring(640, 480);
-    brightloom_image_info info = {};
-    // The size ends right at height, so only fields before it, width among them, may be written.
-    info.size = offsetof(brightloom_image_info, height);
-    info.height = -1;
-    info.format = -1;
-    ASSERT_EQ(brightloom_image_probe(png.data(), png.size(), &info), BRIGHTLOOM_OK);
-    EXPECT_EQ(info.width, 640);
-    // Height and format keep their -1 presets.
-    EXPECT_EQ(info.height, -1);
-    EXPECT_EQ(info.format, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        brightloom_image_info info = fresh_info(c.size);
+        ASSERT_EQ(brightloom_image_probe(png.data(), png.size(), &info), BRIGHTLOOM_OK);
+        expect_fields(info, 640, c.height, UNTOUCHED);
+
+        info = fresh_info(c.size);
+        ASSERT_EQ(brightloom_image_probe_file(path.c_str(), &info), BRIGHTLOOM_OK);
+        expect_fields(info, 640, c.height, UNTOUCHED);
+    }
 }
 
 }  // namespace
